xml_bench can end with exit status 0 although its figures are missing or not comparable. It does so when a parser fails, when parsers given the same text find different numbers of elements, and when the parser name matches none, in which case no results appear. It also accepts malformed numbers: "10MB" counts as 10 megabytes, "1e3" as one run, and "nan" passes the size check. A script cannot trust such a run. Unusable sizes, run counts and parser names should be refused with status 2 before any document is built, and failed or disagreeing parses should give status 1.

The end of main is where the trouble shows first. The loop calls Report for each selected subject, then xmlCleanupParser runs and main returns 0. Nothing in the loop looks at outcome.ok, so a run in which a parser rejects the document ends with the same status as a good one. Report probably prints a failure line, but a script that checks only the exit status never learns of it.

The parser name has a similar hole. The loop skips each subject whose label does not begin with `only`, and nobody notices when all of them are skipped. With the arguments `10 7 expat`, the present lines build both documents, print the "document:" line, skip all four subjects and return 0. The user gets no figures and no hint that the name was wrong.

The numbers are read with std::atof and std::atoi, which stop at the first character they cannot use and report nothing. A run count of "1e3" becomes 1, so the best of one run is reported where a thousand were meant. "10MB" becomes 10. "nan" is worse: the comparison `megabytes <= 0` is false for NaN, so it passes the check, and converting it to std::size_t is undefined behaviour. An infinite size takes the same path.

The last weakness concerns what the comparison means. Each Outcome carries an element count, yet main never compares the counts. If one parser accepted the text but missed part of the tree, its speed would stand beside the others as if it had done the same work. The counts are already at hand after each subject, so checking them costs nothing inside the timed part.

The comparison has to be limited to parsers that receive the same string. The GBK text and the UTF-8 copy come from two calls of MakeBenchDocument with the same minimum size but different encoding names. That function promises at least the requested number of bytes, and the declarations differ in length, so near the limit one document could hold one more record than the other. Requiring equal counts across the two could therefore reject a correct run. I keep one reference outcome per form of the document and compare within a form. Today this means that CXmlDoc, pugixml and the converting libxml2 run are checked against each other, while the libxml2 run on the UTF-8 copy has no partner.

The reference is the first successful outcome for that form, not simply the first subject. If CXmlDoc fails, its count means nothing, and the run is already marked invalid. pugixml then becomes the reference for the converting libxml2 run, so one failure does not produce a misleading mismatch message about the next parser. When a name selects a single GBK subject, there is nothing to compare and only its success matters.

A wrong parser name should be refused before the documents are built, because a large size makes that step slow. The present table cannot serve an early check, since its entries hold the addresses of gbk and utf8, which do not exist yet at that point. Counting the measured subjects after the loop would be shorter, but it would print the document line and do all the generation first. I prefer to move the table out of main and let each entry say whether it takes the UTF-8 copy. The loop then picks the string, and the labels, order and parse functions stay as they are.

The selection rule moves into a small helper, so that the early check and the loop cannot drift apart. It keeps the prefix match: "libxml2" still selects both libxml2 subjects, and an empty name still selects all four. The error text lists the three short names, because the usage line only says "parser" and would not help someone who mistyped one.

For the numbers I use std::strtod and std::strtol with an end pointer and require that the whole argument is consumed. A size of "2.5" or "1e3" remains valid, because strtod reads it completely. The upper test on the size is that megabytes times 1e6 stays below what std::size_t can hold. Written as a positive condition, it rejects NaN and infinity as well, without a separate test. I do not choose a smaller limit, since any figure for how much memory is reasonable would be arbitrary. The run count is checked against the range of int before it is narrowed. With "1e3" as the run count, strtol stops at the 'e', and the program prints the usage line and returns 2.

The exit codes follow what main already does: 2 stays the status for bad arguments, and 1 is new for a run whose results cannot be trusted. I do not stop at the first failure, because the remaining figures may still help to find the cause. The mismatch message goes to stderr, so the result lines on stdout keep their form. The comment at the top describes the arguments, so the statuses belong there too.

Callers that pass well-formed arguments and whose parsers agree see the same output and status 0. What changes for others is that an argument with trailing characters, such as "7.5" for the runs, is now refused instead of being cut to 7. I accept that, because the program would otherwise measure something other than what was asked. The file also needs the limits header now, and I include the algorithm header directly for std::none_of.

A test should pin down the statuses with a small document. A size of 0.1 with one run should return 0, and so should the same with "libxml2" as the name. The name "expat", the sizes "nan" and "10MB", and the run count "1e3" should each return 2 with nothing on stdout. The mismatch and failure branches are harder to reach from the command line, since the generated document is meant to be well-formed, so they would need a temporary parse function that returns a wrong count or a false ok.

@@ -4,6 +4,9 @@
 //
 // Defaults: 10 MB, 7 runs; the best run counts. A parser name ("CXmlDoc", "pugixml",
 // "libxml2") limits the run to that parser, for profiling.
+//
+// Exit status: 0 for a valid run; 1 when a parser failed or parsers given the same text
+// found different numbers of elements; 2 for arguments that cannot be used.
 //
 // Every parser gets the same GBK document. libxml2 cannot take GBK bytes without
 // converting them, so it is measured twice: on a UTF-8 copy of the document (parsing
@@ -12,10 +15,12 @@
 #include <libxml/tree.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +30,24 @@
 #include "tools/xml_bench/bench_document.h"
 
 namespace {
+
+// The argument readers take the whole of `text` or nothing: false for trailing characters
+// and for values out of range (NaN and infinity included).
+bool ReadMegabytes(const char* text, double& megabytes) {
+    char* end = nullptr;
+    megabytes = std::strtod(text, &end);
+    return end != text && *end == '\0' && megabytes > 0 &&
+           megabytes * 1e6 < static_cast<double>(std::numeric_limits<std::size_t>::max());
+}
+
+bool ReadRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value <= 0 || value > std::numeric_limits<int>::max()) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
 
 struct Outcome {
     bool ok = false;
@@ -119,13 +142,39 @@
                 bytes / 1e6 / times.wall, bytes / 1e6 / times.cpu, bytes, outcome.elements);
 }
 
+// One line of the report: a parser and the form of the document it gets.
+struct Subject {
+    const char* label;
+    bool utf8Copy;  // the UTF-8 copy instead of the GBK text
+    Outcome (*parse)(const std::string&, Timer&);
+};
+
+constexpr Subject kSubjects[] = {
+    {"CXmlDoc", false, ParseXmlDoc},
+    {"pugixml (GBK bytes as they are)", false, ParsePugi},
+    {"libxml2 (UTF-8 copy)", true, ParseLibxml},
+    {"libxml2 (GBK, converting)", false, ParseLibxml},
+};
+
+// True when the label begins with `only`; an empty name selects every subject.
+bool Selected(const Subject& subject, const std::string& only) {
+    return std::string(subject.label).rfind(only, 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (megabytes <= 0 || runs <= 0) {
+    double megabytes = 10.0;
+    int runs = 7;
+    if ((argc > 1 && !ReadMegabytes(argv[1], megabytes)) ||
+        (argc > 2 && !ReadRuns(argv[2], runs))) {
         std::fprintf(stderr, "usage: xml_bench [megabytes] [runs] [parser]\n");
+        return 2;
+    }
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (std::none_of(std::begin(kSubjects), std::end(kSubjects),
+                     [&](const Subject& subject) { return Selected(subject, only); })) {
+        std::fprintf(stderr, "no parser \"%s\"; use CXmlDoc, pugixml or libxml2\n", only.c_str());
         return 2;
     }
     const auto size = static_cast<std::size_t>(megabytes * 1e6);
@@ -135,25 +184,28 @@
                 utf8.size(), runs);
 
     xmlInitParser();
-    struct Subject {
-        const char* label;
-        const std::string* text;
-        Outcome (*parse)(const std::string&, Timer&);
-    };
-    const Subject subjects[] = {
-        {"CXmlDoc", &gbk, ParseXmlDoc},
-        {"pugixml (GBK bytes as they are)", &gbk, ParsePugi},
-        {"libxml2 (UTF-8 copy)", &utf8, ParseLibxml},
-        {"libxml2 (GBK, converting)", &gbk, ParseLibxml},
-    };
-    const std::string only = argc > 3 ? argv[3] : "";
-    for (const Subject& subject : subjects) {
-        if (std::string(subject.label).rfind(only, 0) != 0) continue;
+    bool valid = true;
+    // The first good outcome for the GBK text and for the UTF-8 copy. The two are generated
+    // separately and may differ by an element or more, so each has its own reference.
+    Outcome references[2];
+    for (const Subject& subject : kSubjects) {
+        if (!Selected(subject, only)) continue;
+        const std::string& text = subject.utf8Copy ? utf8 : gbk;
         Outcome outcome;
         Times times = Best(
-            runs, [&](Timer& t) { return subject.parse(*subject.text, t); }, outcome);
-        Report(subject.label, subject.text->size(), times, outcome);
+            runs, [&](Timer& t) { return subject.parse(text, t); }, outcome);
+        Report(subject.label, text.size(), times, outcome);
+        Outcome& reference = references[subject.utf8Copy ? 1 : 0];
+        if (!outcome.ok) {
+            valid = false;
+        } else if (!reference.ok) {
+            reference = outcome;
+        } else if (outcome.elements != reference.elements) {
+            std::fprintf(stderr, "%s: %zu elements, but %zu expected from the same text\n",
+                         subject.label, outcome.elements, reference.elements);
+            valid = false;
+        }
     }
     xmlCleanupParser();
-    return 0;
-}
+    return valid ? 0 : 1;
+}
